TIconButton keeps a one-pixel rim between its edge and its picture, but that rim is written out as separate numbers in several places. ScalePicture has it in its size check and in the scaled size, and paintEvent has it in the position of the picture. paintEvent also spells out the lowered bevel in raw width and height arithmetic. Someone who changes one of these numbers can easily miss the others, and the picture then sits off centre or under the bevel. Please state the picture's area once and make the painting code easier to read. The button must look exactly as it does now.

The layout of this button is simple: a face, a rim one pixel wide, and the picture inside the rim. The code never says so in one place. ScalePicture rejects a control when width() <= 2 or height() <= 2, then scales to width() - 2 by height() - 2, and paintEvent draws the result at 1, 1. The 2 in the check, the 2 in the size and the 1 in the position are the same fact in three forms, and nothing ties them together.

The bevel adds to this. It occupies the rim, and paintEvent draws it with four drawLine calls built from width() - 1 and height() - 1. These calls make up most of the painting code, so the short sequence of filling the face, drawing the picture and then drawing the bevel is hard to see. I want paintEvent to read as those three steps, with the coordinates of the bevel kept elsewhere.

I will add two small functions in an unnamed namespace. PictureArea takes the face rectangle and returns it shrunk by one pixel on each side. DrawLoweredBevel takes the painter and the face rectangle and draws the four lines. Private members would also work, but neither function needs any state of the button beyond its rectangle, and members would have to be declared in the class. With free functions the class interface stays as it is, so the main form's pages, which create these buttons and set a face colour, are not affected.

A 20 by 20 button shows that the picture stays put. Today the scaled size is 20 - 2 in both directions, so 18 by 18, and the image is drawn at 1, 1. With the new code rect() is at 0, 0 with size 20 by 20, and adjusting it by 1, 1, -1, -1 gives a rectangle at 1, 1 with size 18 by 18. ScalePicture takes its size() and paintEvent takes its topLeft(), so both get the values they have now.

The size check needs more care, because it becomes isEmpty() on the adjusted rectangle. QRect reports empty when its width or height is zero or less. A button 2 pixels wide and 20 high is rejected today by width() <= 2, and its area will be 0 by 18, which is empty, so Scaled is still reset to a null image. A 3 by 3 button passes today with a picture of 1 by 1, and its area is also 1 by 1 and not empty. The boundary therefore does not move, and the null check on Pic still comes first.

For the bevel I rely on right() and bottom() of QRect being the last pixel inside the rectangle, not one past it. For rect() they equal width() - 1 and height() - 1, which are the expressions used today. On the 20 by 20 button the shadow lines still run from 0, 0 to 19, 0 and from 0, 0 to 0, 19. The white lines run from 1, 19 to 19, 19 and from 19, 1 to 19, 19. Because they start one pixel in, the top right and bottom left corners stay in the shadow colour. That is easy to break by tidying, so a comment will say it.

I considered passing the whole area to drawImage instead of only its top left corner. That would stretch the picture again during painting if its size ever differed from the area, which would hide a stale Scaled image, and the picture is meant to be scaled before it is painted. Drawing at topLeft() keeps the present behaviour. The keying of AlphaColor before scaling also stays where it is, and the sentence about 20 by 20 and 18 by 18 moves to PictureArea, where the numbers now come from.

No expected result changes, so existing tests should hold without being touched. A useful extra test would render a 20 by 20 button with a single-colour picture that differs from the key colour. It would check that pixel 0, 0 has the face colour and that 1, 1 and 18, 18 have the picture colour. With the button pressed, 19, 0 and 0, 19 should be the shadow grey and 19, 19 should be white. A 2 by 2 button should show only its face while it is not pressed.

@@ -11,6 +11,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The part of the face that the picture fills: all but a rim of one pixel, which the bevel uses.
+// A 20 by 20 control holds an 18 by 18 picture; a control of 2 pixels or less holds none.
+QRect PictureArea(const QRect& face) {
+    return face.adjusted(1, 1, -1, -1);
+}
+
+// The lowered outer bevel: shadow on the top and left, light on the bottom and right.
+void DrawLoweredBevel(QPainter& painter, const QRect& face) {
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawLine(face.topLeft(), face.topRight());
+    painter.drawLine(face.topLeft(), face.bottomLeft());
+    // The light starts one pixel in, so the top right and bottom left corners stay in shadow.
+    painter.setPen(Qt::white);
+    painter.drawLine(face.bottomLeft() + QPoint(1, 0), face.bottomRight());
+    painter.drawLine(face.topRight() + QPoint(0, 1), face.bottomRight());
+}
+
+} // namespace
 
 TIconButton::TIconButton(QWidget* parent) : QWidget(parent) {
     // Qt then does not clear the background, so paintEvent must fill the whole face.
@@ -44,31 +66,24 @@
 }
 
 void TIconButton::ScalePicture() {
-    if (Pic.isNull() || width() <= 2 || height() <= 2) {
+    const QRect area = PictureArea(rect());
+    if (Pic.isNull() || area.isEmpty()) {
         Scaled = QImage();
         return;
     }
     // Keyed before scaling, since smoothing would blend the key colour into the edges, where it
-    // would no longer match. A 20 by 20 control holds an 18 by 18 picture.
+    // would no longer match.
     const QImage keyed = MakeTransparent(Pic, AlphaColor);
-    Scaled =
-        keyed.scaled(width() - 2, height() - 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Scaled = keyed.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void TIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(Colour));
     if (!Scaled.isNull())
-        painter.drawImage(1, 1, Scaled);
-    if (Bevel) {
-        // The lowered outer bevel: shadow on the top and left, light on the bottom and right.
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(Qt::white);
-        painter.drawLine(1, height() - 1, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
-    }
+        painter.drawImage(PictureArea(rect()).topLeft(), Scaled);
+    if (Bevel)
+        DrawLoweredBevel(painter, rect());
 }
 
 void TIconButton::resizeEvent(QResizeEvent* event) {
